The format tests check the second clock of CTA-861 formats at only some of the rates that `find_format` accepts. No case names 29.97, 119.88 or 120.00, and `find_format` is not asked to refuse a second clock at those rates.

The tests also leave open whether a second clock keeps both identification codes and is the same picture to a display. They do not check that a lookup by code gives the nominal clock, or what the AVI frame says at a second clock.

Please cover these cases, so that a slip in the clock handling fails in the test for it.

The format test compares each second clock with the figures of the standard and then checks that the receiver counts it like the nominal one. The header documents five dropped rates, namely 59.94, 47.95, 29.97, 23.98 and 119.88, and three whole ones, namely 60.00, 120.00 and 240.00. No row uses 29.97, 119.88 or 120.00, so a mistake in how one of those names is read would go unnoticed.

The identification code is checked through one expression, `f->vic != 0 ? f->vic : f->vic_wide`. For a format with both codes, such as 480p, this looks at the 4:3 code alone. If the second clock lost its 16:9 code, the row for `480p60.00` would still get its 2 and pass. The 16:9 code matters because a source sends a wide picture by default, so it is the one that normally ends up in the AVI frame.

I add the missing rates as rows of the same table, because its loop already checks clock, totals, rate and receiver counts. For `1080p29.97` the expected clock is 74'176 kHz with 2200 pixels and 1125 lines, which gives about 29.9701 Hz and so lies within the tolerance of 0.001. For `480p120.00` it is 54'054 kHz with 858 pixels and 525 lines, which gives exactly 120 Hz. Today neither name is looked up; with the new rows a wrong clock or a missing format fails under its own name.

For the codes I compare `vic` and `vic_wide` separately with those of the format in `like`. A sixth expected number in every row would also work, but it would repeat what the nominal format already holds. The same pair of formats lets me ask `is_same_picture`, which allows half a hertz. The widest gap among the multiplied rates is that of `480i240.00` against its nominal 239.76 Hz, and 0.24 Hz is well inside that. The rows whose `like` is a code, such as `vic111`, probably compare a format with itself, which does no harm.

The refusals need the same extension, because a format has a second clock in one direction only. 1080p30 and 1080i120 run at whole rates already, so `1080p30.00` and `1080i120.00` must find nothing, just as `720p60.00` does. 480p120 gives the dropped rate at its nominal clock, so `480p119.88` must be refused like `480p59.94`. Together with the new positive rows, this pins which of the two spellings belongs to which kind of format.

A code stands for both clocks, so a lookup by code has to choose one, and the nominal clock is the sensible choice. A separate test fits this better than more columns, because its input is a code and not a rate. I give the clock as a number as well as comparing the name with the one found by the plain name. A name alone might not reveal a second clock, since I do not know whether the two carry different names. `vic2` and `vic3` both lead to 480p60 at 27'000 kHz, which covers the 4:3 and the 16:9 code of one format, and `vic1` must give 25'175 kHz, not 25'200.

The last gap is on the source's side. The table of frames plugs in formats by their plain names, so nothing shows that the frame keeps its code at a second clock. `480i60.00` must say 7 with one repetition and count 1716 by 262, exactly as the row for `480i60` does. `480p60.00 aspect 4:3` must say 2, which needs the other code. `720p119.88` must say 47. These rows use the existing columns, so the loop stays as it is.

The expectations come from the standard's figures, the documented behaviour of `find_format` and the neighbouring rows. The one assumption is that the 120 Hz and low-rate 720p formats are called `720p120`, `1080i120`, `720p24` and so on. That follows the naming of the formats already used here, but a run still has to confirm it. The comment above the first test has to mention the codes and the display, because the test now catches mistakes in both.

@@ -11,8 +11,8 @@
 using namespace emu;
 using namespace emu::rx;
 
-// Catches: a second clock that is not CTA-861's, one for a format that has none, and a receiver that tells the two
-// apart.
+// Catches: a second clock that is not CTA-861's or loses a code of its format, one for a format that has none, and a
+// receiver or a display that tells the two apart.
 TEST(Formats, HaveBothClocksOfTheStandard)
 {
     static constexpr struct {
@@ -27,6 +27,13 @@
         {"720p59.94", 74'176, 1650, 750, 59.94, 4, "720p60"},
         {"1080p23.98", 74'176, 2750, 1125, 23.976, 32, "1080p24"},
         {"720p47.95", 89'910, 2500, 750, 47.952, 108, "720p48"},
+        {"1080p29.97", 74'176, 2200, 1125, 29.97, 34, "1080p30"},
+        {"720p23.98", 59'341, 3300, 750, 23.976, 60, "720p24"},
+        {"720p29.97", 74'176, 3300, 750, 29.97, 62, "720p30"},
+        {"720p119.88", 148'352, 1650, 750, 119.88, 47, "720p120"},
+        {"1080i119.88", 148'352, 2200, 1125, 119.88, 46, "1080i120"},
+        {"480p120.00", 54'054, 858, 525, 120.00, 48, "480p120"},
+        {"480i120.00", 54'054, 1716, 525, 120.00, 50, "480i120"},
         {"480p60.00", 27'027, 858, 525, 60.00, 2, "480p60"},
         {"480i60.00", 27'027, 1716, 525, 60.00, 6, "480i60"},
         {"240p60.00-263", 27'027, 1716, 263, 59.886, 8, "240p60-263"},
@@ -49,13 +56,40 @@
         EXPECT_EQ(f->lines, row.lines);
         EXPECT_NEAR(f->field_rate(), row.rate_hz, 0.001);
         EXPECT_EQ(f->vic != 0 ? f->vic : f->vic_wide, row.vic);
+        const auto nominal = find_format(row.like);
+        ASSERT_TRUE(nominal);
+        EXPECT_EQ(f->vic, nominal->vic);
+        EXPECT_EQ(f->vic_wide, nominal->vic_wide);
+        EXPECT_TRUE(is_same_picture(timing_of(*f), timing_of(*nominal)));
         Desk desk, other;
         desk.settle(std::string("source 0 plug ") + row.name);
         other.settle(std::string("source 0 plug ") + row.like);
         EXPECT_EQ(desk.get(REG_TIMING, 13), other.get(REG_TIMING, 13));
     }
-    for (const char* none : {"480p59.94", "720p60.00", "dmt-640x480-60.00", "240p59.94-263"})
+    for (const char* none : {"480p59.94", "720p60.00", "dmt-640x480-60.00", "240p59.94-263", "1080p30.00",
+                             "480p119.88", "1080i120.00"})
         EXPECT_FALSE(find_format(none)) << none;
+}
+
+// Catches: a code that leads to the second clock, to another format or to none.
+TEST(Formats, AreFoundByTheirCodeAtTheNominalClock)
+{
+    static constexpr struct {
+        const char *code, *name;
+        uint32_t clock_khz;
+    } rows[] = {
+        {"vic1", "640x480p60", 25'175}, {"vic2", "480p60", 27'000},   {"vic3", "480p60", 27'000},
+        {"vic5", "1080i60", 74'250},    {"vic7", "480i60", 27'000},   {"vic16", "1080p60", 148'500},
+        {"vic32", "1080p24", 74'250},   {"vic34", "1080p30", 74'250}, {"vic47", "720p120", 148'500},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        const auto by_code = find_format(row.code), by_name = find_format(row.name);
+        ASSERT_TRUE(by_code);
+        ASSERT_TRUE(by_name);
+        EXPECT_EQ(by_code->name, by_name->name);
+        EXPECT_EQ(by_code->clock_khz, row.clock_khz);
+    }
 }
 
 // Catches: a frame that tells other repetitions or codes than HDMI asks for or than was commanded, counts that follow
@@ -83,6 +117,11 @@
         {"720p50 avi vic 0", 0, 2, 0, 1980, 750, false},
         {"1080p60 avi vic 4 avi on", 16, 2, 0, 2200, 1125, false},
         {"1080p48", 111, 2, 0, 2750, 1125, false},
+        {"480i60.00", 7, 2, 1, 1716, 262, true}, // a second clock has the codes and counts of the first
+        {"480p60.00 aspect 4:3", 2, 1, 0, 858, 525, false},
+        {"1080i59.94", 5, 2, 0, 2200, 562, true},
+        {"1080p29.97", 34, 2, 0, 2200, 1125, false},
+        {"720p119.88", 47, 2, 0, 1650, 750, false},
         {"2560x1080p24", 86, 0, 0, 3750, 1100, false},
         {"1080p60 avi bad-checksum", 16, 2, 0, 2200, 1125, false, false},
     };
